A radio group whose card marks more options as selected than its max allows is read without any notice, so the card's author cannot tell that the two contradict each other. Report this on the diagnostic console when the group is read, and keep the values as given.

RadioData::fromJson fills the list from the card and returns the record straight away. The number of options whose value is 1 is not compared with max here. A card can therefore say that one option may be chosen and still arrive with two options already chosen. The contradiction matters later: the radio widget lets the reader add a choice only while its select set is smaller than maxSelect(), so a group that starts over the limit probably behaves oddly, with nothing to point the author at the cause.

The right place for the check is the end of fromJson, once the list is read, because both numbers are known there. I considered throwing a CardError, but that would reject cards that are readable today. Clearing the surplus selections would be worse, since I would have to guess which options the author meant, and the record would no longer match its input. A line through diagnosticLine fits better: it goes to standard error by default, and tests and tools can already capture or silence it. I compare against maxSelect() instead of raw max, so the line uses the same limit as the views.

Take max 1 and two options that both have value 1. At present the record comes back with both options selected and fromJson itself reports nothing about it. With the check, the same record comes back and the line "Radio selected:2    more than max:1" is written. With max 3 and two selected options, maxSelect() is 2, the count is not greater, and the check stays quiet. A max of 0 with one selected option is reported as well, because 1 is more than 0.

An empty object still returns early, and it has no options to count. A card that is read repeatedly gets the line on each read, which I accept. A test should capture the sink and pin down the exact line for the surplus case, silence when the count equals the limit, and item values that are unchanged after reading.

@@ -18,6 +18,19 @@
 // Absent values are written as an explicit null, so the key is always present in the output.
 Json optionalInt(const std::optional<std::int64_t>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A card can mark more options as selected than the group allows. The values are kept as they were
+// read, and one diagnostic line tells the card's author about the contradiction.
+void reportSurplusSelection(const RadioData& data) {
+    const std::int64_t selected =
+        std::count_if(data.list.begin(), data.list.end(),
+                      [](const RadioDetail& item) { return item.value == 1; });
+    const std::int64_t limit = data.maxSelect();
+    if (selected > limit) {
+        diagnosticLine("Radio selected:" + std::to_string(selected) +
+                       "    more than max:" + std::to_string(limit));
+    }
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     data.enable = read.integer("enable");
     // Items keep the order of the JSON array; each one goes through RadioDetail::fromJson.
     data.list = read.recordList<RadioDetail>("list", &RadioDetail::fromJson);
+    // Needs both max and the list, so it comes after every member is read.
+    reportSurplusSelection(data);
     return data;
 }
 
